When a helper process fails while the private accessibility bus is starting, Bus::start() says too little or says it too late. If the bus launcher exits before giving an address, the wait still runs to its deadline. If dbus-daemon cannot be executed, the error text ends without a reason. If the session bus refuses our connection, the code carries on as if it were connected. Each of these failures should make start() return false promptly, with an errorString() that states the cause, including how an ended process ended. Successful starts must behave as they do now.

The main problem is the wait for the launcher's address. Its predicate first asks whether kA11yBusService is registered and returns false if it is not. Nothing in it looks at m_launcher. If the launcher exits before it registers its name, the predicate keeps returning false until deadline.remainingTime() is used up. With the harness's kPatientMs of 30000, that is close to half a minute spent on a process that has already gone, and the final message does not say that it exited.

The dbus-daemon side has a related gap. Its check does notice a process that is not running, but the message is built only from readAllStandardError(). A program that could not be executed has written nothing, so the text stops after the colon that follows the socket path. QProcess knows the reason and offers it through errorString(), but this branch does not use it. The text also looks the same whether the daemon exited with a code or was ended by a signal.

The third gap lies between these two. The result of connectToBus() for "zumpel-session" is used without checking isConnected(), and the predicate then dereferences session.interface(). On a connection that failed, Qt probably returns a null pointer there, so the likely result is a crash of the test binary instead of a false from start(). The cause is available in lastError() at that point, so I return false with a message that contains the address and that error, before any polling begins.

For the wait, I let the predicate return true when m_launcher is NotRunning. QTest::qWaitFor processes events between polls, so QProcess can notice the exit and update its state. This means that a finished wait no longer implies an address, so the check after it must also test address.isEmpty(). I prefer this to running a separate waitForFinished() beside the wait, because that would block the polling or need a second loop. Shortening the deadline would be wrong, since a slow but healthy launcher needs that time.

Both error texts need the same decision about what to report, so I put it in one local function, failureReason(). A process that is still Starting, or whose error() is FailedToStart, is described by errorString(). Otherwise the function reads standard error. For a running process it returns that output unchanged, so a launcher that is alive but never answers gives the same text as before. For an ended process it puts the exit code or the words "ended by a signal" in front of the output, because the output alone may be empty.

Take a launcher that exits with code 1 after 200 ms and prints nothing. At present the wait goes on for the rest of the deadline, and the message is "the accessibility bus launcher gave no address: " with nothing after it. With the change, the wait ends soon after the exit is noticed, and the message ends in "exited with code 1: ". For a missing dbus-daemon, the text after the socket path is empty today and becomes QProcess's description of the failed start.

A GetAddress call that fails while the launcher is alive must not end the wait. The address stays empty, the predicate returns false, and polling continues. The comment there says that polling lasts until the deadline, so it has to mention the launcher's end as well. The predicate returns as soon as it has a non-empty address, so the new check cannot discard a good one. Process output may contain percent signs, so I pass the exit code and the output to one multi-argument arg() call, which does not substitute into text it has just inserted.

A test for this should use a launcher stand-in that exits at once, and check that start() returns false well before the deadline with the exit code in errorString(). A second case with no dbus-daemon on the PATH should check that a reason follows the socket path. The launcher's path is probably fixed, so the first case may need some arrangement of the machine. The existing accessibility test covers the successful path, where the connection and the address are obtained by the same calls as today.

@@ -54,6 +54,26 @@
         QObject::connect(process.get(), &QProcess::finished, [pid] { ChildGuard::untrack(pid); });
     }
     return process;
+}
+
+// Says why a process did not do its job, for the error texts of the start. It takes the process's
+// error output, so a second call would no longer find that output.
+QString failureReason(QProcess& process)
+{
+    // A program that never ran has neither output nor an exit code, only QProcess's own error.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() == QProcess::Running) {
+        return output;
+    }
+    // The output of an ended process may be empty, so the way it ended is always told.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal: %1").arg(output);
+    }
+    return QStringLiteral("exited with code %1: %2")
+        .arg(QString::number(process.exitCode()), output);
 }
 
 // Asks with SIGTERM and kills after three seconds, so a process that ignores the request cannot
@@ -141,7 +161,7 @@
         timeoutMs);
     if (!made || m_sessionBus->state() != QProcess::Running) {
         m_error = QStringLiteral("dbus-daemon made no session bus at %1: %2")
-                      .arg(socket, QString::fromLocal8Bit(m_sessionBus->readAllStandardError()));
+                      .arg(socket, failureReason(*m_sessionBus));
         return false;
     }
     return true;
@@ -164,11 +184,20 @@
     }
     QDBusConnection session =
         QDBusConnection::connectToBus(m_sessionAddress, QStringLiteral("zumpel-session"));
+    if (!session.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the session bus at %1: %2")
+                      .arg(m_sessionAddress, session.lastError().message());
+        return false;
+    }
     // Ask only once the launcher owns its name: asking earlier would have the session bus
     // start a second launcher of its own.
     QString address;
-    const bool found = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // A launcher that has ended will give no address, so there is nothing to wait for.
+            if (m_launcher->state() == QProcess::NotRunning) {
+                return true;
+            }
             if (!session.interface()->isServiceRegistered(kA11yBusService)) {
                 return false;
             }
@@ -177,14 +206,15 @@
                                                kA11yBusService, QStringLiteral("GetAddress")),
                 QDBus::Block, kCallTimeoutMs);
             // A failed call leaves the address empty, which keeps the wait polling until the
-            // deadline.
+            // launcher ends or the deadline passes.
             address = firstArgument(reply).toString();
             return !address.isEmpty();
         },
         int(deadline.remainingTime()));
-    if (!found) {
+    // The wait also ends with the launcher, so the address has to be looked at as well.
+    if (!settled || address.isEmpty()) {
         m_error = QStringLiteral("the accessibility bus launcher gave no address: %1")
-                      .arg(QString::fromLocal8Bit(m_launcher->readAllStandardError()));
+                      .arg(failureReason(*m_launcher));
         return false;
     }
     m_connection = QDBusConnection::connectToBus(address, QStringLiteral("zumpel-a11y"));
